The parser test that reads each kind of token wherever the bytes end checks its texts with reference reading on only. Content-stream operands are read with it off, where "1 0 R" is two numbers and an operator, so a mistake in value, error or stopping position there could pass this table unnoticed. Please have every text in that table checked in both modes, with the differing results spelled out. Also cover one parser switched between the modes from value to value, and number arrays of two to twenty entries, with and without a trailing R.

The table in ReadsEveryTokenWhereverTheBytesEnd pairs a text with the one result expected of it: a value and the position after it, or an error and the position where reading stopped. The loop at its end calls read_from with the text alone, so every row runs in the default mode, in which "n g R" becomes a reference.

ObjectParser has a second mode. Content streams have no indirect objects, so a caller that parses operands turns reference reading off through set_references_allowed, and "1 0 R" then yields the number 1, with the rest left to the caller. The look-ahead for a reference tail is the part of number reading that this mode must bypass, and the rows with an R in them are the ones that provoke it. Today these rows say nothing about what the other mode does with the same bytes.

The simplest answer would be a second table with only the operand results. I prefer to keep a single table and give each row an optional third field, as_operand, that holds the result with reference reading off where it differs. A row without that field then claims something too: the text reads the same in both modes. That is worth checking for texts such as "1 0 Rx" or "1.0 0 R", where no reference is formed in either mode. A separate table would repeat those texts or silently leave them out.

An empty as_operand means "the same as expected". No real result can be empty, because read_from always puts a position in its line, so the empty string is safe as the marker. The field has a default initialiser, so the two-field rows stay as they are.

The differing rows fall into three groups. At the top level the parser returns the first number and stops right after it. For "12 7 R" the present expectation is "12 7 R @6"; with reference reading off it is "12 @2". "1 65536 R" is more telling: with references on it fails with "reference generation out of range @1", while as an operand it is simply "1 @1", since no generation is being read.

Inside an array, the numbers are taken one by one and then the R is met as a keyword that is no value. "[1 2 R 3 4]" reads as a whole today and ends at 11. With reference reading off I expect "error: unexpected keyword 'R' @6", since the R is byte 5 and the position is the one after it. The table already establishes this convention: "[1 0 obj]" stops at 8, directly after obj. The message for R should take the same form as the ones for obj and R3.

Inside a dictionary the failure comes earlier. After "/A 1" the parser wants a key and finds 0, so "<</A 1 0 R/B 2>>" gives "error: dictionary key is not a name @8" and the R is never reached. The long row with every kind of token fails the same way at its nested "/Q 1 0 R". Its text is 126 bytes long and the second number ends eight bytes before the end, which gives 118.

I also want the plainest forms of these containers, because the existing rows mix them with other things. "[1 0 R]", "<< /A 1 0 R >>" and a dictionary that holds such an array make the difference between the keyword error and the key error easy to read. The last one should report the keyword error at 12, since the array inside the dictionary accepts both numbers and then stops at the R.

The table builds a fresh parser for each read, probably inside read_from, so it cannot show whether the setting takes effect between values on one parser. A separate test does that with the text "[12 7 R]", alternating the mode four times. In each round it first reads the array, which succeeds only with references on, and then reads from position 1, where it expects either "12 7 R" ending at 7 or "12" ending at 3. In the operand rounds the second read follows a failed array, so the test also pins that a container abandoned midway does not disturb the next value.

The other gap is array length. Arrays of numbers are a common operand, and the lexer tells their numbers from references with quick tests before any general reading. I build "[1 2", "[1 2 3" and so on up to 20, and close each one in two ways. With a plain bracket, both modes must return the text itself and its full length. With " R]", the mode with references must fold the last two numbers into a reference and the operand mode must stop right after the R, one byte before the end.

These arrays start at 1 rather than 0, and the shortest has two numbers, so the smallest object number is 1 and I do not depend on how object number 0 is treated. The generations stay at 20 or below, far from the 65535 limit that the table covers on its own rows. Because described prints numbers and references with single spaces, the expected value is the input text itself, which keeps the expectation free of a second piece of formatting logic.

The existing expectations stay word for word, and the failure message for the second read adds "as an operand" so that a broken row names its mode. The comment above the table has to mention the second reading, since it describes what each row checks. What remains to be confirmed by running the suite is the wording of the keyword error for a bare R, which I infer from the other keywords in the table.

@@ -569,10 +569,13 @@
 // where the look-ahead for "n g R" fails at any step, and where the
 // common tokens give way to the rarer ones inside a dictionary: the value
 // and the position after it, or the error and the position it stopped at.
+// Each text is read a second time as a content operand, with reference
+// reading off: there "n g R" is two numbers and an operator.
 TEST(ObjectParser, ReadsEveryTokenWhereverTheBytesEnd) {
     struct Case {
         std::string_view text;
         std::string expected;
+        std::string as_operand{};  // with reference reading off, where that differs
     };
     const Case cases[] = {
         // At the end of the bytes.
@@ -594,32 +597,35 @@
         {"   ", "error: unexpected end of data @3"},
         {"% only a comment", "error: unexpected end of data @16"},
         // References and the numbers that are none.
-        {"1 0 R", "1 0 R @5"},
-        {"1 0 R/N", "1 0 R @5"},
-        {"12 7 R", "12 7 R @6"},
+        {"1 0 R", "1 0 R @5", "1 @1"},
+        {"1 0 R/N", "1 0 R @5", "1 @1"},
+        {"12 7 R", "12 7 R @6", "12 @2"},
         {"1 0", "1 @1"},
         {"1 0 ", "1 @1"},
         {"1 0 Rx", "1 @1"},
         {"1 0 S", "1 @1"},
         {"1 x R", "1 @1"},
         {"1 -2 R", "1 @1"},
-        {"1\n%c\n0\rR", "1 0 R @8"},
-        {"1 65535 R", "1 65535 R @9"},
-        {"1 65536 R", "error: reference generation out of range @1"},
-        {"4294967295 0 R", "4294967295 0 R @14"},
+        {"1\n%c\n0\rR", "1 0 R @8", "1 @1"},
+        {"1 65535 R", "1 65535 R @9", "1 @1"},
+        {"1 65536 R", "error: reference generation out of range @1", "1 @1"},
+        {"4294967295 0 R", "4294967295 0 R @14", "4294967295 @10"},
         {"4294967296 0 R", "4294967296 @10"},
         {"-1 0 R", "-1 @2"},
         {"1.0 0 R", "real 1 @3"},
-        {"[1 2 R 3 4]", "[1 2 R 3 4] @11"},
-        {"[1 2 3 R]", "[1 2 3 R] @9"},
+        {"[1 2 R 3 4]", "[1 2 R 3 4] @11", "error: unexpected keyword 'R' @6"},
+        {"[1 2 3 R]", "[1 2 3 R] @9", "error: unexpected keyword 'R' @8"},
         {"[1 0 obj]", "error: unexpected keyword 'obj' @8"},
-        {"<</A 1 0 R/B 2>>", "<< /A 1 0 R /B 2 >> @16"},
+        {"<</A 1 0 R/B 2>>", "<< /A 1 0 R /B 2 >> @16", "error: dictionary key is not a name @8"},
+        {"[1 0 R]", "[1 0 R] @7", "error: unexpected keyword 'R' @6"},
+        {"<< /A 1 0 R >>", "<< /A 1 0 R >> @14", "error: dictionary key is not a name @9"},
+        {"<< /A [1 0 R] >>", "<< /A [1 0 R] >> @16", "error: unexpected keyword 'R' @12"},
         // Arrays of numbers and references, and the items among them that
         // need the general reading.
         {"[0 0 612 792]", "[0 0 612 792] @13"},
         {"[1.5 -2 +.25 3. -.5]", "[real 1.5 -2 real 0.25 real 3 real -0.5] @20"},
-        {"[1 0 R 2 0 R 3 4 0 R]", "[1 0 R 2 0 R 3 4 0 R] @21"},
-        {"[5 1 65536 R]", "error: reference generation out of range @4"},
+        {"[1 0 R 2 0 R 3 4 0 R]", "[1 0 R 2 0 R 3 4 0 R] @21", "error: unexpected keyword 'R' @6"},
+        {"[5 1 65536 R]", "error: reference generation out of range @4", "error: unexpected keyword 'R' @12"},
         {"[5 1 2 R3]", "error: unexpected keyword 'R3' @9"},
         {"[1  2\n3\t4 %c\n5]", "[1 2 3 4 5] @15"},
         {"[1 12345678901234567890 2]", "[1 real 1.23457e+19 2] @26"},
@@ -635,7 +641,8 @@
         {"<< /S (a\\)b) /H <4142> /E#20 true /N null /F false /R -.5 /L 153.59166 /X 12345678901234 "
          "/I [/A#42 (c) 1] /D << /Q 1 0 R >> >>",
          "<< /S (a)b) /H (AB) /E  true /N null /F false /R real -0.5 /L real 153.592 /X 12345678901234 "
-         "/I [/AB (c) 1] /D << /Q 1 0 R >> >> @126"},
+         "/I [/AB (c) 1] /D << /Q 1 0 R >> >> @126",
+         "error: dictionary key is not a name @118"},
         {"<</A/B/C[]/D<<>>>>", "<< /A /B /C [] /D << >> >> @18"},
         {"<< /A 1 /B#20 >>", "error: dictionary key without a value @16"},
         {"<< /A (x) (y) >>", "error: dictionary key is not a name @13"},
@@ -646,7 +653,48 @@
         {"[1 <</A 2 ] >>", "error: dictionary key is not a name @11"},
         {"<< /A { >>", "error: unexpected brace outside a content stream @7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_from(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_from(c.text), c.expected) << c.text;
+        EXPECT_EQ(read_from(c.text, false), c.as_operand.empty() ? c.expected : c.as_operand)
+            << c.text << " as an operand";
+    }
+}
+
+// One parser switched between the two ways of reading from value to value:
+// each value is read the way set last, also right after an array that
+// failed at its operator.
+TEST(ObjectParser, ReferenceReadingCanBeSwitchedBetweenValues) {
+    const std::string text = "[12 7 R]";
+    ObjectArena arena;
+    ObjectParser parser(arena, text);
+    for (const bool references : {true, false, true, false}) {
+        parser.set_references_allowed(references);
+        lex::Lexer whole(text, 0);
+        auto array = parser.parse_value(whole);
+        EXPECT_EQ(array ? described(*array) : "error", references ? "[12 7 R]" : "error");
+        lex::Lexer inner(text, 1);
+        auto item = parser.parse_value(inner);
+        ASSERT_TRUE(item) << item.error().text;
+        EXPECT_EQ(described(*item), references ? "12 7 R" : "12");
+        EXPECT_EQ(inner.position(), references ? 7u : 3u);
+    }
+}
+
+// Arrays of two to twenty numbers read alike both ways; an R after the last
+// makes a reference of the last two, or is an operator out of place.
+TEST(ObjectParser, NumberArraysOfAnyLengthEndInAReferenceOnlyWhenAllowed) {
+    std::string numbers = "[1";
+    for (int last = 2; last <= 20; ++last) {
+        numbers.append(" ").append(std::to_string(last));
+        const std::string plain = numbers + "]";
+        const std::string plain_read = plain + " @" + std::to_string(plain.size());
+        EXPECT_EQ(read_from(plain), plain_read);
+        EXPECT_EQ(read_from(plain, false), plain_read);
+        const std::string referring = numbers + " R]";
+        EXPECT_EQ(read_from(referring), referring + " @" + std::to_string(referring.size()));
+        EXPECT_EQ(read_from(referring, false),
+                  "error: unexpected keyword 'R' @" + std::to_string(referring.size() - 1));
+    }
 }
 
 // A container cut short at any of its bytes fails without a read past the
